Statements on our SQLite connections can ask for the current time and measure the distance between two dates, but they cannot move a date. One that calls DateAdd(unit, number, date), as Access and SQL Server allow, fails because SQLite does not know the function. Please provide DateAdd with the same unit names as DateDiff, accepting negative numbers. It should return text in the form Now() gives, even when the input has no time. NULL arguments give NULL. A bad date, a number that is not an integer, an unknown unit or a result outside years 1 to 9999 should fail the statement.

registerAll binds three names to a connection: Now and GetDate with no arguments, and DateDiff with three. SQLite resolves function names when it prepares a statement, so any statement that mentions DateAdd is refused before it reads a row. The gap is noticeable because DateDiff follows the Access and SQL Server convention, and DateAdd is its usual partner there. A condition such as "older than two hours" can be written with DateDiff, but a due time cannot be computed from a stored time in the same dialect.

SQLite's own datetime() with modifiers could do the arithmetic. That would mean rewriting each statement into a form that the other two databases do not understand, which defeats the purpose of registering these names. A real DateAdd callback beside the DateDiff one fits better. Connection already hands its handle and the address of its m_clock to registerAll and treats a false result as failure, so a fourth registration needs nothing from that caller.

The first thing to settle is the units. Today the names and their lengths live inside dateDiff as a chain of comparisons that ends in std::nullopt. If DateAdd had its own copy, the two lists could drift apart, and a statement might add a unit that it cannot measure. I therefore move the chain into a helper, unitSeconds, which trims and lower-cases the name exactly as dateDiff does now and returns 1, 60, 3600 or 86400. It returns 0 for an unknown name, which is safe as a marker because no unit has length zero.

dateDiff then asks unitSeconds for the size and still returns std::nullopt when the name is unknown. The accepted spellings are the same as before, so DateDiff gives the same answers and the same "DateDiff: unknown unit" error. Its signature does not change either, which matters because the header declares it and other code may call it directly.

The second thing is turning seconds back into text. parseDateTime gives seconds since a fixed day, and the day lengths used by dateDiff only work if midnight falls on a multiple of 86400. The day number is probably the Julian day from QDate, and the inverse has to use that same origin. So dateTimeText divides by 86400 with floorDiv, feeds the quotient to QDate::fromJulianDay, and treats the remainder as the second of the day.

Building a QDateTime from those parts and formatting it as localNow does would be shorter, but I avoid it. A QDateTime in local time belongs to a time zone, and an hour that is skipped when the clocks go forward does not exist there, so Qt may move it. The stored texts carry no zone, and the arithmetic should treat every day as 24 hours. Formatting a QDate and a QTime separately keeps the zone out of it, and 24 hours then always equals one day.

The result always has the form yyyy-MM-dd HH:mm:ss, the one localNow produces. An input of only a date therefore comes back with 00:00:00 when whole days are added. I considered returning a bare date in that case, but SQLite compares these values as text, and a mixture of short and long forms sorts badly against Now(). One fixed form is easier to rely on. Fractions of a second cannot survive, because the parsed value is a count of whole seconds.

Take DateAdd('h', 36, '2024-02-28 12:30:00'). Under the present lines SQLite has no such function, so the statement cannot be prepared. With the new callback the size is 3600, the offset is 129600 seconds, and the result is '2024-03-01 00:30:00', because 2024 has a 29 February. No calendar code of my own is needed for that, since QDate converts the day number.

A negative number shows why the remainder matters. For DateAdd('n', -1, '2024-01-01') the start is day 2460311 times 86400, which is 212570870400, and the sum is 212570870340. floorDiv gives day 2460310 with 86340 seconds left over, so the text is '2023-12-31 23:59:00'. The unit 'n' means minute here because it already does for DateDiff.

The number argument needs more care than the dates. sqlite3_value_int64 turns a text such as 'abc' into 0, so a wrong argument would silently return the date unmoved. I ask sqlite3_value_numeric_type first and accept only SQLITE_INTEGER. A text like '5' still passes, since SQLite reports it as an integer after conversion. A value such as 1.5 is refused with "DateAdd: number is not an integer"; Access and SQL Server do not treat fractions alike, so guessing a rounding rule would be worse than an error.

The number can also be any 64-bit value, so multiplying it by 86400 unchecked could overflow, which is undefined for signed integers in C++. The result also has to stay inside years 1 to 9999, because the documented date form has a four-digit year and anything beyond that could not be read back by parseDateTime. Both concerns share one answer. I compute the first and last second of that range, divide the room on either side of the start by the unit size, and compare the number with those two limits before multiplying.

This check is exact at the edges. From '9999-12-31 23:59:59' the room forward is 0 seconds, so adding one second fails with "DateAdd: result is out of range", while adding zero returns the same text. From '9999-12-31' there are 86399 seconds left, which is 0 whole days and 23 whole hours, so one day is refused and 23 hours are allowed. The divisions involve no negative operand as long as parsed dates lie within the same years, which a four-digit year and QDate's lack of a year 0 should ensure.

The remaining behaviour follows DateDiff. A NULL in any position gives NULL, and a text that is no date raises an error worded like DateDiff's. The NULL loop is repeated in the new callback, and I accept those few lines rather than restructure dateDiffFunction for them. The function can be registered with SQLITE_DETERMINISTIC, since it reads no clock and needs no user data. The comment in registerAll says that DateDiff alone has that mark, so it has to change, as does the opening comment that lists the functions.

Tests should run DateAdd through SQL on a registered connection. They should pin the two examples above, a bare date plus one day ending in 00:00:00, NULL in each position, and each of the four errors, including the largest 64-bit number with the unit 'd'. One relation is worth checking for every unit: DateDiff(u, x, DateAdd(u, n, x)) must equal n, because adding n whole units moves the boundary count by exactly n. A few DateDiff cases with each unit spelling would confirm that moving the name list changes nothing there.

@@ -1,8 +1,9 @@
 /*
- * Gives SQLite the functions Now, GetDate and DateDiff. registerAll() binds them to a connection,
- * and SQLite then calls the static callbacks while it runs a statement. DateDiff turns its two
- * date texts into seconds with parseDateTime() and has dateDiff() count boundaries between them;
- * the two Now names read the clock at each call.
+ * Gives SQLite the functions Now, GetDate, DateDiff and DateAdd. registerAll() binds them to a
+ * connection, and SQLite then calls the static callbacks while it runs a statement. DateDiff turns
+ * its two date texts into seconds with parseDateTime() and has dateDiff() count boundaries between
+ * them; DateAdd moves such seconds by whole units and writes them as text again; the two Now names
+ * read the clock at each call.
  */
 #include "SqliteFunctions.h"
 
@@ -22,6 +23,23 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The length of a unit in seconds, or 0 for an unknown name. DateDiff and DateAdd both look their
+// units up here, so they accept the same names.
+qint64 unitSeconds(const QString& rawUnit) {
+    const QString unit = rawUnit.trimmed().toLower();
+    if (unit == QLatin1String("s") || unit == QLatin1String("ss") ||
+        unit == QLatin1String("second"))
+        return 1;
+    if (unit == QLatin1String("n") || unit == QLatin1String("mi") ||
+        unit == QLatin1String("minute"))
+        return 60;
+    if (unit == QLatin1String("h") || unit == QLatin1String("hh") || unit == QLatin1String("hour"))
+        return 3600;
+    if (unit == QLatin1String("d") || unit == QLatin1String("dd") || unit == QLatin1String("day"))
+        return 86400;
+    return 0;
 }
 
 // Reads exactly `digits` digits and moves `pos` past them. On failure `pos` may already have
@@ -49,6 +67,16 @@
 QString localNow(const Clock* clock) {
     const QDateTime now = clock ? clock->now() : QDateTime::currentDateTime();
     return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The inverse of parseDateTime(), in the form localNow() gives. Date and time are formatted apart,
+// because a local QDateTime could move an hour that a change of the clocks skips.
+QString dateTimeText(qint64 seconds) {
+    const qint64 day = floorDiv(seconds, 86400);
+    const QDate date = QDate::fromJulianDay(day);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(seconds - day * 86400) * 1000);
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 void nowFunction(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -90,6 +118,40 @@
     sqlite3_result_int64(ctx, *d);
 }
 
+void dateAddFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    for (int i = 0; i < 3; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    const auto start = parseDateTime(argText(argv[2]));
+    if (!start) {
+        sqlite3_result_error(ctx, "DateAdd: argument is not a date", -1);
+        return;
+    }
+    // Checked first, since sqlite3_value_int64() would quietly read a text like 'abc' as 0.
+    if (sqlite3_value_numeric_type(argv[1]) != SQLITE_INTEGER) {
+        sqlite3_result_error(ctx, "DateAdd: number is not an integer", -1);
+        return;
+    }
+    const qint64 number = sqlite3_value_int64(argv[1]);
+    const qint64 size = unitSeconds(argText(argv[0]));
+    if (size == 0) {
+        sqlite3_result_error(ctx, "DateAdd: unknown unit", -1);
+        return;
+    }
+    // The result must keep a year of four digits, or parseDateTime() could not read it again.
+    // Comparing `number` with the room on either side also keeps the product from overflowing.
+    const qint64 first = QDate(1, 1, 1).toJulianDay() * 86400;
+    const qint64 last = QDate(9999, 12, 31).toJulianDay() * 86400 + 86399;
+    if (number < -((*start - first) / size) || number > (last - *start) / size) {
+        sqlite3_result_error(ctx, "DateAdd: result is out of range", -1);
+        return;
+    }
+    const QByteArray text = dateTimeText(*start + number * size).toUtf8();
+    sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 std::optional<qint64> parseDateTime(const QString& raw) {
@@ -125,21 +187,8 @@
 }
 
 std::optional<qint64> dateDiff(const QString& rawUnit, qint64 a, qint64 b) {
-    const QString unit = rawUnit.trimmed().toLower();
-    qint64 size = 0;
-    if (unit == QLatin1String("s") || unit == QLatin1String("ss") ||
-        unit == QLatin1String("second"))
-        size = 1;
-    else if (unit == QLatin1String("n") || unit == QLatin1String("mi") ||
-             unit == QLatin1String("minute"))
-        size = 60;
-    else if (unit == QLatin1String("h") || unit == QLatin1String("hh") ||
-             unit == QLatin1String("hour"))
-        size = 3600;
-    else if (unit == QLatin1String("d") || unit == QLatin1String("dd") ||
-             unit == QLatin1String("day"))
-        size = 86400;
-    else
+    const qint64 size = unitSeconds(rawUnit);
+    if (size == 0)
         return std::nullopt;
     // Counts boundaries, not elapsed time: from 10:59:59 to 11:00:00 is 1 hour (39600 / 3600 = 11
     // less 39599 / 3600 = 10), while 10:00:00 to 10:59:59 is 0. It is negative when b lies in an
@@ -150,14 +199,16 @@
 bool registerAll(sqlite3* db, const Clock* const* clock) {
     void* user = const_cast<const Clock**>(clock);
     const int flags = SQLITE_UTF8;
-    // DateDiff alone is marked deterministic, as its result depends on nothing but its arguments;
-    // the Now functions must not be, or SQLite could reuse an old time.
+    // DateDiff and DateAdd are marked deterministic, as their results depend on nothing but their
+    // arguments; the Now functions must not be, or SQLite could reuse an old time.
     return sqlite3_create_function_v2(db, "Now", 0, flags, user, nowFunction, nullptr, nullptr,
                                       nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, "GetDate", 0, flags, user, nowFunction, nullptr, nullptr,
                                       nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(db, "DateDiff", 3, flags | SQLITE_DETERMINISTIC, nullptr,
-                                      dateDiffFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+                                      dateDiffFunction, nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "DateAdd", 3, flags | SQLITE_DETERMINISTIC, nullptr,
+                                      dateAddFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace SqliteFunctions
